The demo card from codeCard is meant to look like a QR code, but apart from the three finder squares it is plain noise. The noise runs right up to the finders, and there are no timing lines, no alignment square and no fixed dark module, so the card looks wrong beside a real code. Make the card show these fixed patterns where a 25 by 25 QR code has them, with a light border separating each finder from the rest. The remaining modules should still vary with the seed and carry no message. Cards will therefore differ from today's for the same arguments, but must stay repeatable.

The card is 25 by 25 modules, and the only structure codeCard gives it is the finder square in three corners. The finder lambda returns 1 or 0 inside a 7 by 7 square and -1 everywhere else. When all three calls return -1, the dark lambda falls through to a hash of mx, my and seed. That means 147 modules are fixed and the other 478 are noise.

A real QR code of 25 modules, which is version 2, has more fixed parts than that. Each finder has a light separator one module wide on its inner sides. Row 6 and column 6 carry timing patterns that alternate between the finders. A 5 by 5 alignment square is centred on module (18, 18), and one module beside the lower left finder is always dark. People recognise these features even if they cannot name them, and the missing separator is the most obvious flaw, because dark noise merges with the finder outline.

Module (7, 1) with seed 0 shows this. It lies one column to the right of the top left finder, so dx is 7, the test dx > 6 holds and the lambda returns -1. The other two finders reject it as well. The hash is then 7 * 73856093 XOR 19349663. Bit 7 is set in both operands, so it is clear in the result, (h >> 7) % 2 is 0 and the module is dark. It touches the finder's dark outer ring. Under the new rules its ring around the centre (3, 3) is max(4, 2), which is 4, and ring 4 is always light.

Module (18, 18) with seed 0 goes the other way. No finder covers it, and the hash has bit 7 set, because 18 * 73856093 has that bit set and 18 * 19349663 does not. The module is therefore light today. In the new layout it is the centre of the alignment square, ring 0, so it is dark for every seed.

I describe the finders by their centres instead of their corners. The distance max(|mx - cx|, |my - cy|) numbers the square rings, and the present lambda already computes it after subtracting the origin. With centres, the separator is simply one more ring: rings 0, 1 and 3 are dark, while 2 and 4 are light. The parts of ring 4 that would fall off the card do no harm, since they lie in the quiet zone, which is white anyway. The corners at 0 and kModules - 7 become centres at 3 and kModules - 4, so the 7 by 7 squares keep exactly the colours they have now.

The alternative closest to the present code is to widen the bounds test in the finder lambda and add further special cases to dark. I decide against it because the lambda's -1, 0 and 1 already need a comment to be understood, and three more patterns would each have to repeat that convention. A small enum, Module, with Scatter, Light and Dark, says the same thing in names. The layout does not depend on the seed, so it fits in free functions in the anonymous namespace beside the other helpers, and codeCard keeps only the scatter.

The order of the checks in fixedModule matters. Row 6 and column 6 run through the finders, so the finder check has to come first, otherwise the timing rule would overwrite finder modules. Once the finders and their separators have claimed positions 0 to 7 and 17 to 24, only positions 8 to 16 of the timing lines are left. Dark on an even mx + my gives dark at both 8 and 16, so each line starts and ends dark, as it should. For example, module (9, 6) has the sum 15 and is light, while (10, 6) has the sum 16 and is dark.

The other two patterns cannot collide with anything. The alignment square covers 16 to 20 on both axes, well away from the timing lines and from all three finders. The always dark module is at column 8, row kModules - 8, which is 17. That is directly to the right of the lower left separator, whose last column is 7. Altogether 236 modules become fixed and 389 are left to the seed, which is ample for cards with different seeds to look different.

I leave the format information, the two strips of modules that run beside the separators, to the scatter. In a real code it looks irregular too, so filling it properly would not improve the look. It also keeps the card honest, since nothing on it is meant to encode anything. The comment saying that no reader will find anything in the card does need new wording, though, because a scanner may now locate the square. What remains true is that the scatter holds no message, and the comment should say that.

The visible consequence is that a card for a given side and seed no longer has the bytes it has today. That is the purpose of the change, and no signature is affected. Everything new is computed from mx and my alone, and the hash expression stays as it is, so the same arguments still give the same card. Any stored reference image of a card would have to be regenerated, and that should be checked.

The helpers use std::max, std::abs on integers and std::pair at namespace scope. The file includes cmath and vector but not the headers that declare these, so I include algorithm, cstdlib and utility directly rather than rely on other headers bringing them in.

A test should decode a card and sample module centres. A side of 290 is convenient, because kTotal is 29 and each module should then be ten pixels wide. It should pin (7, 1) light, (18, 18) dark, (17, 18) light, (8, 17) dark, and the alternation along row 6 from 8 to 16, each for several seeds. It should also check that two calls with equal arguments return equal strings, and that two chosen seeds give different cards.

@@ -3,17 +3,34 @@
  * encode() deflates it with zlib and wraps it in IHDR, IDAT and IEND chunks after the signature.
  * Every chunk is its big-endian length, its four-letter type, the data, and a CRC-32 over type and
  * data. Both drawings depend only on their arguments, so the same arguments give the same bytes.
+ * codeCard() lays out the fixed patterns of a QR code and lets the seed decide the modules between
+ * them.
  */
 #include "localservice/ad/PictureMaker.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace localservice {
 
 namespace {
+
+// A code card has the size and the fixed patterns of a version 2 QR code: 25 by 25 modules, a
+// finder in three corners, timing lines between the finders and an alignment square near the
+// fourth corner.
+constexpr int kModules = 25;
+constexpr int kFinderNear = 3;                  // centre of a finder at the left or the top
+constexpr int kFinderFar = kModules - 4;        // centre of a finder at the right or the bottom
+constexpr int kTimingLine = 6;                  // the row and the column of the timing patterns
+constexpr int kAlignmentCentre = kModules - 7;  // on both axes
+
+// What the layout says about one module; the seed decides the Scatter ones.
+enum class Module { Scatter, Light, Dark };
 
 void putBigEndian(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value >> 24));
@@ -39,6 +56,40 @@
     return static_cast<uint8_t>(std::lround(a + (b - a) * t));
 }
 
+// The square ring around the centre (cx, cy) on which a module lies; ring 0 is the centre itself.
+int ringAround(int mx, int my, int cx, int cy) {
+    return std::max(std::abs(mx - cx), std::abs(my - cy));
+}
+
+// A finder is a dark 3 by 3 core, a light ring and a dark ring. Ring 4 is the light separator that
+// keeps the scatter from touching it; where it leaves the card it falls into the quiet zone.
+Module finderModule(int mx, int my) {
+    for (auto [cx, cy] : {std::pair{kFinderNear, kFinderNear}, std::pair{kFinderFar, kFinderNear},
+                          std::pair{kFinderNear, kFinderFar}}) {
+        const int ring = ringAround(mx, my, cx, cy);
+        if (ring <= 4) return ring == 2 || ring == 4 ? Module::Light : Module::Dark;
+    }
+    return Module::Scatter;
+}
+
+// The alignment square is 5 by 5: a dark centre, a light ring and a dark ring.
+Module alignmentModule(int mx, int my) {
+    const int ring = ringAround(mx, my, kAlignmentCentre, kAlignmentCentre);
+    if (ring > 2) return Module::Scatter;
+    return ring == 1 ? Module::Light : Module::Dark;
+}
+
+// The finders come first because the timing lines run through them: only positions 8 to 16 of
+// each line are left to alternate, starting and ending dark.
+Module fixedModule(int mx, int my) {
+    const Module finder = finderModule(mx, my);
+    if (finder != Module::Scatter) return finder;
+    if (mx == kTimingLine || my == kTimingLine) return (mx + my) % 2 == 0 ? Module::Dark : Module::Light;
+    // One module beside the lower left separator is dark in every QR code.
+    if (mx == 8 && my == kModules - 8) return Module::Dark;
+    return alignmentModule(mx, my);
+}
+
 }  // namespace
 
 std::string PictureMaker::encode(int width, int height, const std::string& raw) {
@@ -59,24 +110,13 @@
 }
 
 std::string PictureMaker::codeCard(int side, unsigned seed) {
-    // 25 by 25 modules in a quiet zone of 2: three finder squares and a
-    // scatter of modules drawn from the seed. It looks like a QR code; no
-    // reader will find anything in it.
-    constexpr int kModules = 25;
+    // 25 by 25 modules in a quiet zone of 2: the fixed patterns of a QR code
+    // and, between them, a scatter of modules drawn from the seed. A reader
+    // may locate the square, but the scatter holds no message.
     constexpr int kTotal = kModules + 4;
-    auto finder = [](int mx, int my, int ox, int oy) {
-        const int dx = mx - ox, dy = my - oy;
-        if (dx < 0 || dy < 0 || dx > 6 || dy > 6) return -1;
-        const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
-        // Inside a 7 by 7 finder, the outer ring and the 3 by 3 core are dark and the ring between
-        // them is light; -1 means the module lies outside this finder.
-        return ring == 3 || ring <= 1 ? 1 : 0;
-    };
     auto dark = [&](int mx, int my) {
-        for (auto [ox, oy] : {std::pair{0, 0}, std::pair{kModules - 7, 0}, std::pair{0, kModules - 7}}) {
-            const int f = finder(mx, my, ox, oy);
-            if (f >= 0) return f == 1;
-        }
+        const Module fixed = fixedModule(mx, my);
+        if (fixed != Module::Scatter) return fixed == Module::Dark;
         const unsigned h =
             (static_cast<unsigned>(mx) * 73856093u) ^ (static_cast<unsigned>(my) * 19349663u) ^ (seed * 83492791u);
         return (h >> 7) % 2 == 0;
